Opting out of telemetry is tested only for an installation without terms of use. When terms are shown, nothing checks that the unticked consent box still reaches the installer. Cover that case, because losing the choice there would send data the user declined to share.

The one test that unticks the consent box calls `show("")`, so the terms text is empty. `showTermsOfUseDialog` runs its acceptance callback at once in that case, and the click on "Próximo" leads directly to the progress labels. The opt-out is therefore exercised only where no screen stands between the box and the installer. With a non-empty text, the user has to click "Aceitar e continuar" first, and the value read from the box has to last through that extra step.

A regression on that longer path would go unnoticed. Suppose the choice were read again after acceptance, or fell back to its ticked default. With `show("")` and the box unticked, the present test could still pass. With `show("", "Termo")` and the box unticked, the installer would run without `--sem-telemetria`, and no test here combines those two inputs. The new test uses exactly that combination. It expects one recorded run, a script that contains ` --install --sem-telemetria`, and a log line that ends in `telemetria: false`. I check both script and log because the log alone would only show what the screen intended, not what the installer was given.

Unticking the box takes a widget lookup by its full label plus a cast, and a second test would have to repeat it. I move it into a fixture method, `untickConsent`, next to `log`, and the existing test calls it too. The note that the box must be changed before "Próximo" moves with it, since it now applies to both tests. The method also asserts that the box was found, so a renamed label is reported as a missing widget before a null pointer reaches GTK. An extra parameter on `show` would be the other option, but it would mix building the screen with acting on it, and the tests are easier to read when each user action is its own step.

The installation finishes after the click returns, so the new test has to wait for the final label before it reads the script. I keep it separate from the empty-terms test because that one also checks the direct move to the progress screen. The program itself probably needs no change: the handler of "Próximo" reads the box, so its value should already be carried into the acceptance callback.

@@ -23,6 +23,12 @@
         pump();
     }
     std::string log() { return readText(home + "/.kovant/update.log"); }
+    // Opts out of telemetry. Has to happen before "Próximo", whose handler reads the box.
+    void untickConsent() {
+        GtkWidget* consent = find(root(), GTK_TYPE_CHECK_BUTTON, "Permitir o envio de dados anônimos");
+        ASSERT_TRUE(consent);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(consent), FALSE);
+    }
 };
 
 TEST_F(InstallationWindowTest, HeadingNamesTheKindOfInstallation) {
@@ -121,12 +127,24 @@
               std::string::npos);
 }
 
+TEST_F(InstallationWindowTest, UntickedConsentReachesTheInstallerThroughTheTermsScreen) {
+    addPkexec();
+    show("", "Termo");
+    untickConsent();
+    ASSERT_TRUE(click(root(), "Próximo"));
+    // The terms stand between the box and the installer, so the choice has to outlast them.
+    ASSERT_TRUE(click(root(), "Aceitar e continuar"));
+    EXPECT_TRUE(waitFor([&] { return label(root(), "✓  Quilmar Kovant 4.5.1 instalado!") != nullptr; }));
+    ASSERT_EQ(runs(), 1);
+    EXPECT_NE(script().find(" --install --sem-telemetria"), std::string::npos);
+    EXPECT_NE(log().find("iniciando instalação — fonte: " + installer + ", telemetria: false"),
+              std::string::npos);
+}
+
 TEST_F(InstallationWindowTest, EmptyTermsGoStraightToProgressAndUntickedConsentReachesTheInstaller) {
     addPkexec();
     show("");
-    // Has to happen before "Próximo", whose handler reads the box.
-    gtk_toggle_button_set_active(
-        GTK_TOGGLE_BUTTON(find(root(), GTK_TYPE_CHECK_BUTTON, "Permitir o envio de dados anônimos")), FALSE);
+    untickConsent();
     ASSERT_TRUE(click(root(), "Próximo"));
     EXPECT_TRUE(label(root(), "Instalando Quilmar Kovant 4.5.1..."));
     EXPECT_TRUE(label(root(), "Aguardando autenticação de administrador..."));
